Tidy the fake JVM's call log. Each of the four JVMTI callbacks spells out the "env1." style prefix by hand as it records its call, and setUpCalls builds the same prefix again for the expected log. A change to how environments are named in the log therefore has to be made in five places, and missing one makes tests fail for reasons unrelated to the agent. We want that naming defined once, with the callbacks left to state only their own call and arguments. The logged strings, their order and the callbacks' results must stay exactly as they are.

The four JVMTI callbacks, addCapabilities, setEventCallbacks, setEventNotificationMode and allocate, open the same way. Each gets the slot through slotOf, reads slot->owner into jvm, and pushes a string that starts with "env", then std::to_string(slot->id), then a dot and the function name. Only the function name and the arguments differ, yet they are buried in the middle of a concatenation that is otherwise identical. setUpCalls then assembles the same prefix once more in the local e and puts it in front of five expected entries.

The cost is that the naming rule for an environment has no single home. If someone wanted a different separator, they would have to touch four push_back calls and the line that defines e. A miss in any one of them, except the push_back in allocate, whose call has no entry in setUpCalls, would show up as a mismatch between jvm.calls and setUpCalls, which looks like a fault in the agent when it is really a fault in the fake. A fifth callback would also begin with another copy of the same expression.

I want two small helpers next to slotOf. The first, envCall, takes an environment number and the text of a call and returns the log entry, so envCall(2, "Allocate(16)") gives "env2.Allocate(16)". The second, logCall, takes the jvmtiEnv pointer, finds its slot, pushes envCall(slot->id, call) onto the owner's calls, and returns the owner. Two helpers are needed because setUpCalls has only a number and no jvmtiEnv, while the callbacks have the pointer and want the entry recorded.

Returning the owner from logCall is what shortens the callbacks. Three of them log before they do anything else and then need jvm for the configured results, so a single statement can record the call and initialise jvm. A logCall that returned nothing would remove the prefix but leave the slot and owner lines repeated in each of those callbacks. A macro or a common wrapper around the whole callback would go further, but the bodies differ too much after the log line for that to read well.

addCapabilities is the exception, and its order matters. Its entry is built from jvm->capabilityWords, which the memcpy has just filled from caps. If I logged first there, the entry would show the words from before this call, which on a fresh FakeJvm are 0x0 and 0x0. So that callback takes its owner from slotOf(env)->owner, copies the words, and only then calls logCall, ignoring the returned pointer. The comment about the first two words stays true.

allocate has one more use for the slot: it pushes slot->id onto allocatedBy beside the buffer in allocated. With the local slot gone, that line reads the id through slotOf(env)->id. This is the same cast of the same pointer, so the recorded id is unchanged. I prefer that to keeping a local variable alive for one use near the end of the function.

Two concrete calls show that the text does not move. When environment 1 gets SetEventCallbacks with size 312, the present code joins "env", "1", ".SetEventCallbacks(", "312" and ")" into "env1.SetEventCallbacks(312)". Afterwards, the callback passes "SetEventCallbacks(312)" and envCall puts "env1." in front, giving the same string. Likewise, a call on environment 2 with mode 1, event 54 and a null thread gives "env2.SetEventNotificationMode(1, 54, null)" both before and after.

In setUpCalls the local e disappears and each of the five prefixed entries becomes an envCall with its text written out. I keep the arguments as literals, such as 0x6004000008, 312 and the events 54, 50 and 51, and I do not build them with the code that the callbacks use. Those literals are what make the expected log an independent statement of what the agent should ask for. A loop over the three events would save little and make the order harder to see. The GetEnv entry carries no environment prefix, so it stays a plain string.

Sharing envCall between the recorder and the expectation does have one consequence. A mistake in the prefix itself would now appear on both sides, so comparing jvm.calls with setUpCalls could not reveal it. The present code would catch a slip in one copy, but only because there are several copies to get out of step. A test that compares an entry against a full literal, such as "env1.Allocate(16)", would pin the prefix directly, and it still has to be checked whether one already does.

Callers should notice nothing. agent_onload_test.cpp compares whole logs with setUpCalls(1), and in one case appends the entries of setUpCalls(2), while natives_test.cpp appends setUpCalls(1) to its own list. The signature of setUpCalls and the strings it returns are unchanged, so these uses still hold. Both helpers sit in the unnamed namespace beside slotOf, which setUpCalls can reach because it is defined later in the same source file, so the header needs no new declaration.

@@ -16,6 +16,20 @@
 
 JvmtiEnvSlot* slotOf(jvmtiEnv* env) {
     return reinterpret_cast<JvmtiEnvSlot*>(env);
+}
+
+// The log entry for a call on environment number env: "env1.Allocate(16)". The callbacks and
+// setUpCalls both go through here, so the recorded and the expected names agree.
+std::string envCall(int env, const std::string& call) {
+    return "env" + std::to_string(env) + "." + call;
+}
+
+// Logs a call made on env and returns the FakeJvm that owns env, for the callback to read its
+// knobs from.
+FakeJvm* logCall(jvmtiEnv* env, const std::string& call) {
+    JvmtiEnvSlot* slot = slotOf(env);
+    slot->owner->calls.push_back(envCall(slot->id, call));
+    return slot->owner;
 }
 
 // getEnvLeavesNull is checked first, so it writes null even when getEnvResult is JNI_OK.
@@ -43,22 +57,18 @@
 }
 
 jvmtiError JNICALL addCapabilities(jvmtiEnv* env, const jvmtiCapabilities* caps) {
-    JvmtiEnvSlot* slot = slotOf(env);
-    FakeJvm* jvm = slot->owner;
+    FakeJvm* jvm = slotOf(env)->owner;
     // Copies only as many bytes as capabilityWords holds. The log shows the first two words in
     // hex, which setUpCalls expects as 0x6004000008 and 0x0.
     std::memcpy(jvm->capabilityWords.data(), caps, sizeof(jvm->capabilityWords));
-    jvm->calls.push_back("env" + std::to_string(slot->id) + ".AddCapabilities(" +
-                         hex(jvm->capabilityWords[0]) + ", " + hex(jvm->capabilityWords[1]) + ")");
+    logCall(env, "AddCapabilities(" + hex(jvm->capabilityWords[0]) + ", " +
+                     hex(jvm->capabilityWords[1]) + ")");
     return jvm->addCapabilitiesResult;
 }
 
 jvmtiError JNICALL setEventCallbacks(jvmtiEnv* env, const jvmtiEventCallbacks* callbacks,
                                      jint size) {
-    JvmtiEnvSlot* slot = slotOf(env);
-    FakeJvm* jvm = slot->owner;
-    jvm->calls.push_back("env" + std::to_string(slot->id) + ".SetEventCallbacks(" +
-                         std::to_string(size) + ")");
+    FakeJvm* jvm = logCall(env, "SetEventCallbacks(" + std::to_string(size) + ")");
     const auto* bytes = reinterpret_cast<const unsigned char*>(callbacks);
     // callbackBytes keeps exactly the size the caller passed, for tests that inspect it, while
     // callbacks receives a fixed-size copy so the test can call the handlers.
@@ -69,11 +79,9 @@
 
 jvmtiError JNICALL setEventNotificationMode(jvmtiEnv* env, jvmtiEventMode mode, jvmtiEvent event,
                                             jthread thread, ...) {
-    JvmtiEnvSlot* slot = slotOf(env);
-    FakeJvm* jvm = slot->owner;
-    jvm->calls.push_back("env" + std::to_string(slot->id) + ".SetEventNotificationMode(" +
-                         std::to_string(mode) + ", " + std::to_string(event) + ", " +
-                         (thread == nullptr ? "null" : "thread") + ")");
+    FakeJvm* jvm = logCall(env, "SetEventNotificationMode(" + std::to_string(mode) + ", " +
+                                    std::to_string(event) + ", " +
+                                    (thread == nullptr ? "null" : "thread") + ")");
     // With a nonzero setEventNotificationModeFailsFor, only that event gets
     // setEventNotificationModeResult and every other event succeeds. With zero, every call returns
     // the configured result.
@@ -85,10 +93,7 @@
 }
 
 jvmtiError JNICALL allocate(jvmtiEnv* env, jlong size, unsigned char** mem) {
-    JvmtiEnvSlot* slot = slotOf(env);
-    FakeJvm* jvm = slot->owner;
-    jvm->calls.push_back("env" + std::to_string(slot->id) + ".Allocate(" + std::to_string(size) +
-                         ")");
+    FakeJvm* jvm = logCall(env, "Allocate(" + std::to_string(size) + ")");
     // Reports success without ever writing *mem, so the caller's pointer keeps whatever it held
     // before the call.
     if (jvm->allocateLeavesNull) return JVMTI_ERROR_NONE;
@@ -103,7 +108,7 @@
     if (*mem == nullptr) return JVMTI_ERROR_OUT_OF_MEMORY;
     // allocatedBy records the env id at the same index as the buffer in allocated.
     jvm->allocated.push_back(*mem);
-    jvm->allocatedBy.push_back(slot->id);
+    jvm->allocatedBy.push_back(slotOf(env)->id);
     return JVMTI_ERROR_NONE;
 }
 
@@ -116,15 +121,14 @@
 }
 
 std::vector<std::string> setUpCalls(int env) {
-    const std::string e = "env" + std::to_string(env) + ".";
     // The expected log for env number env: one GetEnv, then capabilities, a callbacks size of 312,
     // and three enables with a null thread, in the order 54, 50, 51.
     return {"GetEnv(0x30010200)",
-            e + "AddCapabilities(0x6004000008, 0x0)",
-            e + "SetEventCallbacks(312)",
-            e + "SetEventNotificationMode(1, 54, null)",
-            e + "SetEventNotificationMode(1, 50, null)",
-            e + "SetEventNotificationMode(1, 51, null)"};
+            envCall(env, "AddCapabilities(0x6004000008, 0x0)"),
+            envCall(env, "SetEventCallbacks(312)"),
+            envCall(env, "SetEventNotificationMode(1, 54, null)"),
+            envCall(env, "SetEventNotificationMode(1, 50, null)"),
+            envCall(env, "SetEventNotificationMode(1, 51, null)")};
 }
 
 FakeJvm::FakeJvm() {
